Every drive except the current one begins at its root, and the environment offers no way to begin anywhere else. A program that uses names like Q:sub\f.c must first call DosSetCurrentDir for each such drive.

Let TOOLSET_CURDIR_X give drive X's starting directory, as a host path below the drive's root with either separator. It should count for queries, drive-relative names and DosSetDefaultDisk until the program gives that drive a directory. A value that is missing, not a directory or outside the drive should mean the root. The current drive keeps following the process's directory.

The directories of the drives that are not current live in g_dirs, an array of plain strings. Each string starts out empty, and an empty string means the drive's root. DosSetCurrentDir on another drive fills an entry, and so does DosSetDefaultDisk when it leaves a drive. Nothing else supplies a first value, so the environment can say where a drive is mapped, through TOOLSET_DRIVE_X, but not where the program should stand on it.

The need comes from how drive-relative names work. drive_current_dir hands out the g_dirs entry as the starting point for a name such as Q:sub\f.c, and DosQueryCurrentDir reports the same entry. A launcher that wants a program to find its files under a subdirectory of Q: can only map Q: deeper, which changes what Q:\ means. A second variable per drive, TOOLSET_CURDIR_X, fits beside the mapping variable and leaves the root alone.

The main difficulty is that an empty string currently has two meanings: nobody has chosen a directory, or the root was chosen. With a starting value these must differ. If a program calls DosSetCurrentDir("Q:\\"), the entry becomes empty, and the variable must not then pull the drive back to the subdirectory. I therefore make the entries std::optional<std::string>, where no value means not decided yet and an empty string means the root. A parallel array of flags would also work, but each assignment would have to remember to set its flag. With the optional, the existing assignments of rel already do the right thing.

I read the variable when a drive's directory is first needed, not when the library loads. mapping calls getenv each time it is asked, so the existing style is to look at the environment late, and a program or test that sets its variables after start should see them honoured. The new drive_dir returns the kept entry if there is one. Otherwise it resolves the variable once and keeps the result, so later creation or removal of directories does not make the drive jump by itself.

Two cases should not be settled. When the variable is unset, drive_dir returns the empty string and stores nothing, so the result is the root as now and no extra system call is made. When the drive's own directory cannot be resolved, it also returns the empty string without storing, because there is nothing yet to judge the value against. A mapping that appears later can then still use its starting directory.

The value needs the same checks that DosSetCurrentDir makes for another drive: the canonical path must be a directory and must lie inside the drive's root. That function spells the stat and the inside test out in its body. I move the pair into directory_inside and use it from both places, so the two ways of giving a drive a directory cannot drift apart. Both tests return ERROR_PATH_NOT_FOUND there today, so one combined test gives callers the same code.

An unusable value falls back to the root instead of producing an error. drive_current_dir returns void and has no way to report one, and an error from DosQueryCurrentDir alone would disagree with it. The root is also what DosSetDefaultDisk already uses when the target directory cannot be entered, so the fallback is familiar. I store the root in that case too, which keeps the answer stable for the rest of the process unless the program chooses a directory.

I considered passing the value through os2::host_path, which would bring case-insensitive lookup and code page translation. However, the path layer obtains the start of drive-relative names from drive_current_dir, so the lookup would call back into the layer that is probably calling it, with g_mutex held. I prefer to treat the value as host text, as the mapping itself is. The consequence is that names must be in their real case, and that the value carries no drive letter.

Suppose TOOLSET_DRIVE_Q is /srv/q, the directory /srv/q/src/inc exists, TOOLSET_CURDIR_Q is src\inc, and the process stands on another drive. Today DosQueryCurrentDir for drive 17 takes the empty entry and reports the root, and DosSetDefaultDisk(17) changes to /srv/q. With the new lines drive_dir resolves /srv/q/src/inc and keeps src\inc. The query then reports src\inc, drive_current_dir gives src/inc, and DosSetDefaultDisk(17) changes to /srv/q/src/inc. If the value is ..\other instead, the canonical path is /srv/other, which is outside the root, so all three behave as they do today.

DosSetDefaultDisk needs some care because it both reads and resets an entry. It now takes the directory from drive_dir, so a first switch to a drive honours the variable. If that chdir fails and the root succeeds, the entry is reset with emplace(), which leaves an empty string and not an absent value. Resetting the optional to no value would bring the variable back into play after the program has already been placed at the root.

The current drive stays out of this. drive_current_dir only consults the entry when *here is false, and DosQueryCurrentDir uses it only in the branch for a drive that is not current. When a process starts inside Q:, its own directory therefore wins over TOOLSET_CURDIR_Q. On a switch away, the directory it is left at is stored as before and takes precedence from then on.

Tests should pin down a valid value seen through DosQueryCurrentDir, through a drive-relative name and through DosSetDefaultDisk. They should also cover a leading separator, which makes no difference to the result, and a missing directory, a plain file and a value that climbs out of the drive, each of these three giving the root. The most important one sets the drive to its root explicitly and checks that the variable does not return. Because the entries last for the whole process, such tests probably need a drive letter each, or a process each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,15 +28,24 @@
 
 os2::signals::DeferringMutex<std::recursive_mutex> g_mutex;
 ULONG g_current = 0;           // 0 until first chosen; guarded by g_mutex
-std::string g_dirs[kDrives];   // other drives' directories, "\"-separated host text; guarded
+// Other drives' directories, "\"-separated host text ("" is the root); no
+// value until one is chosen or settled by drive_dir. Guarded by g_mutex.
+std::optional<std::string> g_dirs[kDrives];
+
+// The value of the variable `prefix`<X> of a drive, or null when unset or empty.
+const char* drive_variable(const char* prefix, ULONG drive) {
+  std::string var = prefix;
+  var += static_cast<char>('A' + drive - 1);
+  const char* value = std::getenv(var.c_str());
+  return value == nullptr || value[0] == '\0' ? nullptr : value;
+}
 
 // The directory TOOLSET_DRIVE_<X> names, or null when the drive is unmapped.
-const char* mapping(ULONG drive) {
-  char var[] = "TOOLSET_DRIVE_X";
-  var[sizeof var - 2] = static_cast<char>('A' + drive - 1);
-  const char* dir = std::getenv(var);
-  return dir == nullptr || dir[0] == '\0' ? nullptr : dir;
-}
+const char* mapping(ULONG drive) { return drive_variable("TOOLSET_DRIVE_", drive); }
+
+// The directory TOOLSET_CURDIR_<X> names for the drive to start in, or null:
+// host text below the drive's root, without a drive letter, "\" or "/" separating.
+const char* start_dir(ULONG drive) { return drive_variable("TOOLSET_CURDIR_", drive); }
 
 bool canonical(const std::string& path, std::string& out) {
   char buf[PATH_MAX];
@@ -70,6 +80,33 @@
   for (char& c : rel)
     if (c == '/') c = '\\';
   return true;
+}
+
+// As inside(), and canonical `path` must be a directory.
+bool directory_inside(const std::string& root, const std::string& path, std::string& rel) {
+  struct stat st;
+  if (calls().stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return inside(root, path, rel);
+}
+
+// Host text with each "\" as "/".
+std::string host_separators(std::string dir) {
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  return dir;
+}
+
+// The directory of a drive that is not current, as g_dirs keeps it; g_mutex
+// held. A drive that has none yet is settled at its start directory, or at
+// its root when that is missing, no directory or outside the drive.
+std::string drive_dir(ULONG drive) {
+  std::optional<std::string>& kept = g_dirs[drive - 1];
+  if (kept) return *kept;
+  std::string root, real, rel;
+  const char* start = start_dir(drive);
+  if (start == nullptr || !drive_root(drive, root)) return rel;
+  if (!canonical(root + "/" + host_separators(start), real) || !directory_inside(root, real, rel)) rel.clear();
+  kept = rel;
+  return rel;
 }
 
 // The current drive (see os2/dos_files.h); g_mutex held.
@@ -99,10 +136,7 @@
   ULONG drive = static_cast<ULONG>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
   *here = drive == current_drive();
   sub.clear();
-  if (!*here && drive >= 1 && drive <= kDrives) {
-    sub = g_dirs[drive - 1];
-    std::replace(sub.begin(), sub.end(), '\\', '/');
-  }
+  if (!*here && drive >= 1 && drive <= kDrives) sub = host_separators(drive_dir(drive));
 }
 
 }  // namespace os2
@@ -119,7 +153,7 @@
       std::string root, cwd;
       if (!drive_root(drive, root) || !process_dir(cwd) || !inside(root, cwd, dir)) return ERROR_PATH_NOT_FOUND;
     } else {
-      dir = g_dirs[drive - 1];
+      dir = drive_dir(drive);
     }
   }
   dir = os2::codepage_name(dir);
@@ -152,9 +186,7 @@
   std::string root, real, rel;
   if (!drive_root(drive, root)) return ERROR_INVALID_DRIVE;
   if (!canonical(host, real)) return os2::sys::from_errno(errno, ERROR_PATH_NOT_FOUND);
-  struct stat st;
-  if (calls().stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  if (!inside(root, real, rel)) return ERROR_PATH_NOT_FOUND;
+  if (!directory_inside(root, real, rel)) return ERROR_PATH_NOT_FOUND;
   g_dirs[drive - 1] = rel;
   return NO_ERROR;
 }
@@ -182,15 +214,14 @@
   if (drive_root(current, old_root) && process_dir(cwd) && inside(old_root, cwd, rel)) g_dirs[current - 1] = rel;
 
   std::string target = root;
-  if (!g_dirs[disknum - 1].empty()) {
+  std::string sub = host_separators(drive_dir(disknum));
+  if (!sub.empty()) {
     if (target.back() != '/') target += '/';
-    std::string sub = g_dirs[disknum - 1];
-    std::replace(sub.begin(), sub.end(), '\\', '/');
     target += sub;
   }
   if (calls().chdir(target.c_str()) != 0) {
     if (calls().chdir(root.c_str()) != 0) return ERROR_INVALID_DRIVE;
-    g_dirs[disknum - 1].clear();
+    g_dirs[disknum - 1].emplace();  // the root, not the start directory again
   }
   g_current = disknum;
   return NO_ERROR;
